When a SELECT contains an outer join, the inner joins written before it are not put in dependency order. In `a CROSS JOIN b JOIN c ON a.x = c.x AND b.y = c.y LEFT JOIN d ON d.x = c.x`, `b` therefore stays a cross join, although the same query without `d` gets real join conditions throughout. Let the inner joins ahead of the first outer join be linked and reordered among themselves, while that outer join and everything after it keep their places. Queries with a comma join ahead of the outer join, or with a NATURAL, USING, POSITIONAL or similar join, should not be reordered.

The decision to reorder is all or nothing today. `reorderable` walks over the joins and returns false at the first one that is not inner-like, so a single LEFT JOIN at the end disables reordering for the whole SELECT. The same answer goes to `link_cross_join` as `reorder`, where it controls the `behind` case: moving a condition that links a cross join to the later join itself. One outer join therefore switches off both the linking and the final sort by dependencies.

That is stricter than it needs to be. Inner joins at the start of the FROM clause yield the same set of rows in any valid order, and an outer join that follows sees only that set. Column order matters only for a bare star, which is already checked. What the code needs is a count of leading joins that may move, not a yes or no, so I replace the predicate with `movable_joins`. It counts the inner-like joins up to the first other one and returns 0 where nothing may move.

For the example in the task, call the joins 0 (`b`), 1 (`c`) and 2 (`d`). Today `reorder` is false. Linking `b` only to sources before it finds nothing, because `b.y = c.y` reads `c`, so `b` stays a CROSS JOIN. With the count, `movable` is 2 and `later` is 1, so the `behind` case applies: `b.y = c.y` moves to `b`, `a.x = c.x` stays on `c`, and the order becomes 1, 0, 2. The result is `a JOIN c ON a.x = c.x JOIN b ON b.y = c.y LEFT JOIN d ON d.x = c.x`.

To hold the remaining joins in place, I considered sorting only a truncated dependency list. That is awkward, because a condition in the leading part might name a source beyond it, and `dependency_order` indexes `placed` by position, so it would read out of bounds. Instead, `dependencies` takes the count and makes each join from `movable` on depend on every position before it. The existing sort then leaves those joins where they are. A leading join that reads a source behind the outer join produces a cycle, for which `dependency_order` already returns nothing, so the SELECT keeps its order.

Comma joins need care. When joins change places, commas are written out as CROSS JOIN, and a comma binds more loosely than JOIN. In `a, b JOIN c ON b.y = c.y RIGHT JOIN d ON d.x = c.x`, an unmatched `d` row is paired with each row of `a`; with the comma written as CROSS JOIN it would appear once with `a` null. A LEFT JOIN would tolerate this, but a RIGHT or FULL one would not, so I return 0 whenever a comma stands in the leading part and an outer join follows. That is simple and leaves such queries unreordered, as they are today. A comma after the outer join is no obstacle, provided it is not rewritten, so the loop that turns commas into CROSS JOIN now covers only the first `movable` joins.

`JoinType::Other` also rules out reordering, wherever it appears. A POSITIONAL join pairs rows by their order, which a different join order may change, and a USING or NATURAL join might resolve a shared column name against whichever source comes first. SELECTs with such joins are not reordered today either, so nothing is lost.

Where every join is inner-like and nothing else makes the count 0, `movable` equals the number of joins, `later < movable` always holds, and the dependencies are computed from the conditions exactly as before. The plain-source check now looks only at the FROM item and the leading joins. A lateral derived table behind the outer join does not move and still follows every source it could read, so it need not block the others.

Tests should pin down the example above, and the same query with RIGHT JOIN in place of LEFT JOIN. They should also check that a leading comma followed by an outer join, a trailing USING join and a bare star each prevent reordering. One more case should have a comma join after the LEFT JOIN and confirm that it is still a comma once the leading joins have changed places.

@@ -2,7 +2,7 @@
 // sources before it becomes an inner join on that condition, and joins are put in an order in
 // which each comes after the sources its condition reads; then joins are written in one form
 // (INNER JOIN as JOIN, a JOIN without condition as CROSS JOIN). Conditions never cross an outer
-// or other non-inner join, and joins are reordered only where all of them are inner.
+// or other non-inner join, and only the inner joins before the first outer one are reordered.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -61,17 +61,23 @@
     return out;
   }
 
-  // Per join, the other positions its condition reads.
-  std::vector<std::vector<size_t>> dependencies() const {
+  // Per join, the other positions its condition reads; the joins after the first `movable`
+  // keep their places, so each of them depends on every position before it instead.
+  std::vector<std::vector<size_t>> dependencies(size_t movable) const {
     std::vector<std::vector<size_t>> deps(joins());
-    for (size_t i = 0; i < joins(); ++i)
-      deps[i] = needed_by(join(i)->get(Slot::On), i + 1);
+    for (size_t i = 0; i < joins(); ++i) {
+      if (i < movable)
+        deps[i] = needed_by(join(i)->get(Slot::On), i + 1);
+      else
+        for (size_t p = 0; p <= i; ++p)
+          deps[i].push_back(p);
+    }
     return deps;
   }
 };
 
-// The joins in their order where possible, each after every source its condition reads;
-// absent when conditions read each other in a cycle.
+// The joins in their order where possible, each after every source it depends on;
+// absent when the dependencies form a cycle.
 std::optional<std::vector<size_t>> dependency_order(const std::vector<std::vector<size_t>>& deps) {
   std::vector<bool> placed(deps.size() + 1, false);
   placed[0] = true;
@@ -106,40 +112,49 @@
   return true;
 }
 
-// Joins may change places: all inner, over plain tables and self-contained derived tables,
-// and no bare star whose columns would come out in another order.
-bool reorderable(const Sources& sources) {
+// How many leading joins may change places among themselves: the inner ones before the first
+// outer join, over plain tables and self-contained derived tables, and no bare star whose
+// columns would come out in another order. None where a join of another kind (USING, POSITIONAL)
+// could depend on their order, or where a comma join precedes an outer join: written out as
+// CROSS JOIN, it would change which rows a RIGHT or FULL JOIN fills with nulls.
+size_t movable_joins(const Sources& sources) {
   Node* select = sources.select;
   if (!select->list(Slot::Laterals).empty())
-    return false;
+    return 0;
   for (Node* item : select->list(Slot::Expressions))
     if (item->kind == Kind::Star)
-      return false;
+      return 0;
+  size_t movable = 0;
+  while (movable < sources.joins() && is_inner_like(join_type(sources.join(movable))))
+    ++movable;
+  for (size_t i = 0; i < sources.joins(); ++i) {
+    JoinType type = join_type(sources.join(i));
+    bool comma_before_outer = type == JoinType::Comma && i < movable && movable < sources.joins();
+    if (type == JoinType::Other || comma_before_outer)
+      return 0;
+  }
   std::vector<Node*> items;
   if (Node* from = select->get(Slot::From))
     items.push_back(from->get(Slot::This));
-  for (size_t i = 0; i < sources.joins(); ++i) {
-    if (!is_inner_like(join_type(sources.join(i))))
-      return false;
+  for (size_t i = 0; i < movable; ++i)
     items.push_back(sources.join(i)->get(Slot::This));
-  }
   for (Node* item : items) {
     if (!item)
-      return false;
+      return 0;
     bool plain = item->kind == Kind::Table ||
                  (item->kind == Kind::Subquery && item->get(Slot::This) &&
                   is_query(item->get(Slot::This)->kind) && self_contained(item, sources));
     if (!plain)
-      return false;
-  }
-  return true;
+      return 0;
+  }
+  return movable;
 }
 
 // Moves the conditions of join `later` that link the cross join `target` to the sources
-// before it into the cross join. Where none does and joins may be reordered, conditions that
-// link it to `later` itself move instead, provided `later` keeps a condition of its own and
-// the cross join can then follow it.
-void link_cross_join(const Sources& sources, size_t target, size_t later, bool reorder) {
+// before it into the cross join. Where none does and `later` is among the first `movable`
+// joins, conditions that link it to `later` itself move instead, provided `later` keeps a
+// condition of its own and the cross join can then follow it.
+void link_cross_join(const Sources& sources, size_t target, size_t later, size_t movable) {
   Node* join = sources.join(later);
   auto parts = conjuncts(join->get(Slot::On));
   auto linking = [&](size_t limit) {
@@ -154,7 +169,7 @@
     return moved;
   };
   std::vector<Node*> moved = linking(target + 1);
-  bool behind = moved.empty() && reorder;
+  bool behind = moved.empty() && later < movable;
   if (behind)
     moved = linking(later + 1);
   std::vector<Node*> kept;
@@ -166,7 +181,7 @@
   if (behind) {
     if (kept.empty())
       return;
-    auto deps = sources.dependencies();
+    auto deps = sources.dependencies(movable);
     deps[later].clear();
     for (Node* conjunct : kept)
       for (size_t p : sources.needed_by(conjunct, later + 1))
@@ -189,7 +204,7 @@
 
 void link_cross_joins(Node* select) {
   Sources sources(select);
-  bool reorder = reorderable(sources);
+  size_t movable = movable_joins(sources);
   for (size_t target = 0; target < sources.joins(); ++target) {
     JoinType type = join_type(sources.join(target));
     if (type != JoinType::Cross && type != JoinType::Comma)
@@ -198,18 +213,18 @@
       if (!is_inner_like(join_type(sources.join(later))))
         break;
       if (join_type(sources.join(later)) == JoinType::Inner)
-        link_cross_join(sources, target, later, reorder);
-    }
-  }
-  if (!reorder)
+        link_cross_join(sources, target, later, movable);
+    }
+  }
+  if (movable < 2)
     return;
-  auto order = dependency_order(sources.dependencies());
+  auto order = dependency_order(sources.dependencies(movable));
   if (!order || std::is_sorted(order->begin(), order->end()))
     return;
   // Joins that change places are written out: a comma would change what their ON can see.
   std::vector<Node*> joins(select->list(Slot::Joins).begin(), select->list(Slot::Joins).end());
-  for (Node* join : joins)
-    if (join->has(flag::COMMA)) {
+  for (size_t i = 0; i < movable; ++i)
+    if (Node* join = joins[i]; join->has(flag::COMMA)) {
       join->flags &= ~flag::COMMA;
       join->text = "CROSS";
     }
